The transfer tests get their responses from a Python server over a socket, so how the bytes are split on arrival is outside their control. A status line or header cut in the middle, even between its carriage return and line feed, is therefore not checked reliably. Please add coverage that gives the response reader the same response in pieces of several fixed sizes, without a server. It should cover a body with a stated length, a body ended by close, a 404 answer, an overlong header line and a connection closed inside the headers.

The file's summary says that it checks URL parsing, host lookup and an HTTP client in two forms, and that the transfer tests start a Python server and build their URLs from its port. Received bodies are compared with the expected bytes, but the path from server to sink runs through a real socket. The test does not decide how many bytes each receive call returns. On the loopback interface, a short header block probably arrives in one read, so the interesting splits may never occur.

The class that has to survive those splits is CHttpResponseReader. It takes bytes through feed, keeps a partly received line between calls, and answers kMore, kDone or kFailed. Its closed member gives kDone when the connection ends in the body and kFailed otherwise. This is exactly the kind of state that goes wrong at a boundary: a carriage return that ends one piece while the line feed starts the next, or a blank line cut in half. Since the reader is public in the header, it can be tested with prepared strings.

I considered making the scripted server send small chunks with delays. That would need a change outside this file, and TCP may still merge the chunks before the client reads them. It would also add waiting, whereas the polling loop is deliberately bounded by rounds and not by time. Feeding the reader from memory makes each boundary exact and repeatable, and a failure then points at the reader instead of at the socket or the child process.

I want a small helper next to the transfer driver, called feedInPieces, which cuts a response into pieces of at most a given size and stops at the first answer other than kMore. It returns that answer without calling closed itself. This matters for a body with a stated length: if the helper closed the connection automatically, a reader that missed the end of the body would still answer kDone through closed, and the mistake would be hidden. The table therefore holds the answer after the last piece separately from the final one.

Take the response with Content-Length: 10 and the body 0123456789, which is 49 bytes long. With a piece size of 2, the first status line is cut so that one piece is the letter K and the carriage return, and the next is the line feed and the letter C of the header name. With a piece size of 4096, the same response goes in as one call. Today neither split is requested anywhere, because the server and the socket decide. With the new test, both must end in kDone from feed, with the ten digits in the sink and bodyReceived at 10.

The second example is a response that stops after "Content-Le". After the last piece feed must still answer kMore, and closed must then give kFailed, with an empty sink. I leave its error text unchecked, because the header promises only the failure. The body without a length also stays at kMore until closed, but there the final answer is kDone. These two rows together pin down that closing means different things in the headers and in the body.

For the refused rows I expect the texts that the client should already report: "404: Not here" for the status line, and "Invalid HTTP header returned by server" for the long line. I infer that the client passes the reader's text on unchanged. The long line is built from kLineLimit + 1 filler characters after its name, so it is over the limit of 2047 however the line ending is counted. I avoid the exact limit, because whether the carriage return counts towards it still has to be checked.

Each combination gets a fresh reader and a fresh CStringSink, so no state leaks from one row to the next. The piece size goes into a SCOPED_TRACE together with the row's name, since a bare mismatch would not say which split failed. std::min needs the algorithm header, and uint8_t deserves cstdint directly. The summary at the top has to mention the reader and say that its test needs no server.

@@ -1,5 +1,6 @@
 /*
- * Checks URL parsing, host lookup and an HTTP client that has a one-call form and a polled form.
+ * Checks URL parsing, host lookup, the response reader and an HTTP client that has a one-call form
+ * and a polled form. The reader test feeds prepared responses from memory and needs no server.
  * The transfer tests start a Python server as a child process, read its port from its output and
  * build their URLs from that port. Received bodies collect in a CStringSink and are compared with
  * the expected bytes. One-call transfers report through the shared gReports list, which must be
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +116,18 @@
     return 99;
 }
 
+// Feeds a response in pieces of at most pieceSize bytes, up to the first answer other than kMore.
+// It never calls closed(), so the caller can tell a body that was complete from one ended by close.
+int feedInPieces(CHttpResponseReader& reader, const std::string& response, size_t pieceSize, COutStream* sink) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(response.data());
+    int result = CHttpResponseReader::kMore;
+    for (size_t at = 0; at < response.size() && result == CHttpResponseReader::kMore; at += pieceSize) {
+        const size_t count = std::min(pieceSize, response.size() - at);
+        result = reader.feed(bytes + at, static_cast<int>(count), sink);
+    }
+    return result;
+}
+
 // The i / 256 term shifts each 256-byte row by one: byte 0 is 0 and byte 256 is 1. The pattern
 // thus repeats only after 65536 bytes, and a lost or doubled block shows up.
 std::string sampleFile() {
@@ -179,6 +194,43 @@
         state = request.getResult(info);
     ASSERT_EQ(state, SDnsRequest::kDone);
     EXPECT_EQ(info.addresses[0].toHost(), 0x7F000001u);
+}
+
+TEST(HttpResponseReader, SameResultForEachPieceSize) {
+    using Reader = CHttpResponseReader;
+    struct Case {
+        const char* name;
+        std::string response;
+        int fed;   // after the last piece
+        int ended; // after the close too, when more was wanted
+        std::string body;
+        const char* error; // null when the text is not checked
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string tooLong(Reader::kLineLimit + 1, 'x');
+    const char* const invalid = "Invalid HTTP header returned by server";
+    const Case cases[] = {
+        {"length", ok + "Content-Length: 10\r\n\r\n0123456789", Reader::kDone, Reader::kDone, "0123456789", nullptr},
+        {"close", ok + "Content-Type: text/plain\r\n\r\nto the end", Reader::kMore, Reader::kDone, "to the end", nullptr},
+        {"404", "HTTP/1.0 404 Not here\r\n\r\nerror page", Reader::kFailed, Reader::kFailed, "", "404: Not here"},
+        {"long line", ok + "X-Long: " + tooLong + "\r\n\r\n", Reader::kFailed, Reader::kFailed, "", invalid},
+        {"cut header", ok + "Content-Le", Reader::kMore, Reader::kFailed, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Sizes 1 and 2 part the status line's CR from its LF; 4096 takes each response whole.
+        for (size_t pieceSize : {1, 2, 3, 64, 4096}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            Reader reader;
+            CStringSink sink;
+            int result = feedInPieces(reader, c.response, pieceSize, &sink);
+            EXPECT_EQ(result, c.fed);
+            if (result == Reader::kMore) result = reader.closed();
+            EXPECT_EQ(result, c.ended);
+            EXPECT_EQ(sink.text, c.body);
+            EXPECT_EQ(reader.bodyReceived(), static_cast<int>(c.body.size()));
+            if (c.error) EXPECT_STREQ(reader.errorText(), c.error);
+        }
+    }
 }
 
 TEST(HttpClient, FileFromStandardServerBothForms) {
